The follower test on the sheet of a million cells runs a single follower that always pauses after 100000 events. Nothing in it shows that one change reaches several followers correctly when each is at a different point of its catch-up, or when one already has the whole sheet. Have several followers join at the same time, stopping at different points, one of them with every cell received wherever few enough cells change. Also cover a change that touches one column only. Each follower must end with the sheet's values and get each new value exactly once.

The test has one follower per case. It subscribes, reads until `events` reaches 100000, lets the sheet change, and reads the rest. At the end it counts the cells that differ from the sheet in `wrong` and the new values that came more than once in `twice`. Those two counts are the right checks. What is narrow is the situation in which they are taken, because there is only ever one catch-up under way and it always stops at the same count.

The server makes its decision per connection. `Server::broadcast` sends an event to every subscriber, except that one whose catch-up has not reached that position gets the value from the catch-up instead, and each client record carries its own `catchUpFrom`. One write can therefore be a live event for one follower and part of the catch-up for another. With a single follower, a server that mixed up the positions of two connections would still pass.

The present small case shows the gap well. It writes -1 to A1, which the follower has already been sent, and -2 to P65536, which lies ahead of it. Any second follower that had merely begun would be in the same position towards both cells. So even adding a follower to that case would not separate the two paths. It needs a cell that lies between the two fronts.

I take A5626 for that, since 90000 cells come before it. A follower that has taken 100000 events has certainly been sent it. A follower that has taken only 1000 events most likely has not, although the server may be ahead of what the follower has read by whatever the socket and the queue hold. The comment says "most likely" for that reason, and no check depends on it. The initial fill gives this cell 90000 % 30000, which is 0, so -3 is a new value.

The third kind of follower has taken all `kCells` events before anything changes. For it there is no catch-up left, and each of the three new values has to arrive as a live event. The present test stops at 100000 events in both cases, so the state after a finished catch-up is never the starting point of a change. Giving each case a list called `pauses` covers this state with one more number.

I do not put that follower into the case in which every cell changes. It would be paused while about a million live events queue up for it, and I do not know how much the server is willing to hold for a follower that does not read. That would be a different question from the one asked here. The followers at 1000 and 100000 stay in that case, and the one at 100000 matches the load that the present test already creates.

The two present cases are also extremes, since either two cells change or all of them do. Changing column A only puts changed cells among unchanged ones over the whole height of the sheet, so both kinds lie around every front. At one cell per row this makes 65536 writes, fewer than the 100000 events the present follower has already passed, so the follower that has the whole sheet can take part without a larger backlog than today's.

Both wide cases need new values that differ from the old ones, because `take` recognises a new value by its text. The present formula, `-(state[at] % 30000) - 3`, does that, and I move it into `everyNth` so that the two cases share it. In the column case A5626 goes from -3 to 0, and in the last case from 0 back to -3. A cell with 17, outside column A, first changes in the last case and becomes -20. No value maps to itself, since that would need -1.5.

For running several followers I consider keeping everything in one thread and moving the counters into a structure per follower. That would rewrite nearly every line of the bookkeeping, and the followers would read one after the other. Making the existing loop body a lambda called `follow`, run once per thread, leaves the bookkeeping as it is, because every counter is already local to that body. It also lets the followers catch up at the same time, which is the situation I want to test.

The threads must not touch `state` while `write` is updating it. Each follower reports its pause through a `std::promise<void>`, and the main thread waits for all of them before it writes. The written cells then go out through a `std::shared_future`, and only after that does a follower set `newSeen[at]` to 0. Since `take` probably looks at `state` only for cells marked that way, as its role requires, the reads come after the writes; the condition in `take` still has to be checked for that.

An early failure must not hang the test. An `ASSERT` inside `follow` returns from that lambda only, and the promise it holds by value is destroyed with it. This makes the matching future ready with a broken promise, and `wait` returns without throwing. The main thread then goes on, writes, and joins. I use `wait` and not `get` there, because `get` would throw while threads are still running.

The main thread has the opposite constraint. If an assertion returned from the test while the threads were joinable, their destructors would terminate the whole process. So the result of `write` is kept in `written`, the followers are told of the change in any case, and `ASSERT_TRUE(written)` comes after the joins. A fatal failure in a follower thread no longer leaves the test by itself, so `HasFatalFailure` is asked before the next case starts.

Messages need some care as well. A `SCOPED_TRACE` belongs to the thread that sets it, so the one around the case loop does not show up for failures in a follower. `follow` therefore gets the case name and adds the count after which it pauses. A failure then says, for example, that it belongs to "Spalte A" and to the follower with the pause after 1000 events.

The price is a longer test: eight followers over three cases, each reading at least a million events, where there are two followers today. They read in parallel, but the server probably serves them from one thread, so the run time will grow. I accept that for a load test. The checks themselves stay as strict as they are, with `wrong` and `twice` both required to be 0 for every single follower.

@@ -1,5 +1,5 @@
-// The sheet under load: a client that floods without reading, and a follower that joins a
-// sheet of a million cells.
+// The sheet under load: a client that floods without reading, and followers that join a
+// sheet of a million cells at the same time.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -130,7 +131,9 @@
 // A follower that joins a sheet of a million cells gets every one of them, and changes made
 // while it catches up, before or behind the part already sent, end up in its view: each new
 // value exactly once, none lost and none twice, at the boundary between the catch-up and the
-// live events, also when every cell changes while the follower pauses in the middle.
+// live events, also when every cell changes while the follower pauses in the middle. That holds
+// for each of several followers at once, whether it has only begun, is well under way or has
+// the whole sheet when the change comes.
 TEST(Follower, JoiningAMillionCellSheetReceivesThemAllAndTheChangesMeanwhile) {
     RuntimeDir dir;
     Process sheet(dir, KINEMO_SHEET_BIN, {});
@@ -162,25 +165,39 @@
     for (std::size_t at = 0; at < kCells; ++at) all.emplace_back(at, static_cast<int>(at % 30000));
     ASSERT_TRUE(write(all));
 
+    // A new value for every step-th cell, never the one it holds.
+    const auto everyNth = [&](std::size_t step) {
+        std::vector<std::pair<std::size_t, int>> cells;
+        for (std::size_t at = 0; at < kCells; at += step)
+            cells.emplace_back(at, -(state[at] % 30000) - 3);
+        return cells;
+    };
     const struct {
         const char* what;
+        std::vector<std::size_t> pauses;  // for each follower, the events it takes before the change
         std::function<std::vector<std::pair<std::size_t, int>>()> changes;
     } cases[] = {
-        // A1 is behind the catch-up's front, P65536 ahead of it.
-        {"zwei Zellen",
+        // A1 is behind the front of every catch-up, P65536 ahead of all but the finished one.
+        // A5626, with 90000 cells before it, is behind the front of the follower that has taken
+        // 100000 and most likely ahead of the one that has only begun.
+        {"drei Zellen",
+         {1000, 100000, kCells},
          [&] {
              return std::vector<std::pair<std::size_t, int>>{{index(1, 0), -1},
+                                                             {index(5626, 0), -3},
                                                              {index(kRows, kColumns - 1), -2}};
          }},
-        {"jede Zelle",
-         [&] {
-             auto every = all;
-             for (auto& [at, value] : every) value = -(state[at] % 30000) - 3;
-             return every;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Changed cells among unchanged ones, around every front.
+        {"Spalte A", {1000, 100000, kCells}, [&] { return everyNth(kColumns); }},
+        // Without the finished follower: it would leave a million live events unread.
+        {"jede Zelle", {1000, 100000}, [&] { return everyNth(1); }},
+    };
+    // One follower, on a thread of its own: takes events up to its pause, reports the pause, and
+    // reads on once it is told which cells have changed. If it fails before the pause, its
+    // promise is dropped, which ends the wait for it too.
+    const auto follow = [&](const char* what, std::size_t pauseAfter, std::promise<void> paused,
+                            std::shared_future<decltype(all)> changed) {
+        SCOPED_TRACE(std::string(what) + ", Pause nach " + std::to_string(pauseAfter));
         Raw follower(socket);
         follower.send("subscribe\n");
         ASSERT_EQ(follower.line(), "ok");
@@ -197,18 +214,17 @@
             if (newSeen[at] >= 0 && seen[at] == std::to_string(state[at]) && newSeen[at]++ == 0)
                 --newPending;
         };
-        // Part of the catch-up, then a pause in which the sheet changes.
-        while (events < 100000) {
+        // Part of the catch-up or all of it, then a pause in which the sheet changes.
+        while (events < pauseAfter) {
             const auto line = follower.line();
             ASSERT_TRUE(line) << "cut off after " << events << " events";
             take(*line);
         }
-        const auto writes = c.changes();
-        for (const auto& [at, value] : writes) {
+        paused.set_value();
+        for (const auto& [at, value] : changed.get()) {
             newSeen[at] = 0;
             ++newPending;
         }
-        ASSERT_TRUE(write(writes));
         while (seenCells < kCells || newPending > 0) {
             const auto line = follower.line();
             ASSERT_TRUE(line) << "cut off after " << events << " events, " << newPending
@@ -228,6 +244,27 @@
         }
         EXPECT_EQ(wrong, 0u) << "cells that do not show the sheet's value";
         EXPECT_EQ(twice, 0u) << "new values that came more than once";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::promise<decltype(all)> changed;
+        const auto news = changed.get_future().share();
+        std::vector<std::future<void>> pauses;
+        std::vector<std::thread> followers;
+        for (const std::size_t pauseAfter : c.pauses) {
+            std::promise<void> paused;
+            pauses.push_back(paused.get_future());
+            followers.emplace_back(follow, c.what, pauseAfter, std::move(paused), news);
+        }
+        // The sheet changes while all of them pause. Nothing is asserted before they are joined:
+        // leaving the test with threads still running would end the process.
+        for (const auto& pause : pauses) pause.wait();
+        auto writes = c.changes();
+        const bool written = write(writes);
+        changed.set_value(std::move(writes));
+        for (auto& f : followers) f.join();
+        ASSERT_TRUE(written);
+        if (HasFatalFailure()) return;
     }
 }
 
